A user whose date format is "%d/%m/%Y" gets 5 June 2027 from the deadline "05/06/2027", but 6 May 2027 from "05/06/27". Shortening the year silently swaps day and month, so a task ends up with the wrong deadline.

When the user's numeric format puts the year after the day and the month, a deadline typed in that format with a year of one or two digits should keep the format's order. The century should be the one the go-to-date dialog picks. Formats that start with the year should read short years as they do today.

The cause is the year check in read_numeric. After the digit loop it rejects any 'Y' field whose length is not exactly 4, and the comment there says this is deliberate, so that "31/12/27" is left to the free-form reading. That example is harmless because 31 cannot be a month. The rule is not harmless when both leading numbers could be a month, because read_deadline then hands the text to cal::parse_free_form_date, which takes the month first when both readings fit.

Take the pattern "%d/%m/%Y" and a today somewhere in 2027. Under the present lines, "05/06/27" gives day 5 and month 6, then the year field finds two digits, and read_numeric returns nothing. The free-form parser reads the same text as 6 May 2027. With the new lines the year field accepts the two digits, 27 becomes 2027, and the result is 5 June 2027, the same date that "05/06/2027" gives.

I could try to fix this in the free-form parser by telling it which order the user prefers. It belongs to the go-to-date dialog as well, though, and its month-first rule is documented behaviour there. read_numeric already has the user's pattern and therefore the order, so the smallest correct step is to let it understand a short year. Swapping day and month after the free-form parser has answered would be worse, because by then it is no longer known which typed number was which.

The century needs a rule, and there is already one: the free-form parser takes the year with those last digits from 50 years before to 49 years after today's year. I use the same window in a small helper, full_year, so that a text such as "31/12/27" does not change its year merely because a different reader now handles it. With today in 2027 the window starts at 1977, so 77 stands for 1977 and 76 for 2076. The inner remainder can be negative in C++, hence the added 100 and the second remainder. read_numeric needs today for this, and read_deadline already has it to pass on.

I do not want to accept a short year everywhere. With "%Y-%m-%d", the text "25-12-27" currently reaches the free-form parser, which takes 25 as the day because it cannot be a month, and answers 25 December 2027. Accepting a short year at the front would turn that into 27 December 2025, which is a new surprise rather than a fix. So a short year counts only once both day and month have been read, which the -1 starting values of those variables make easy to check. Year-first patterns keep their four-digit requirement and their present results.

One digit is treated like two, because the free-form parser also expands one-digit years, and "05/06/7" would otherwise still swap its day and month. A three-digit year remains a mismatch, as it is now. The conversion by std::stoll still sees at most four digits, so the comment about overflow remains true.

The bounds check after the loop needs no new condition. If today lies near either end of the supported range, the window can reach below MIN_YEAR or above MAX_YEAR, and the existing comparison returns nothing for such a year. The text then goes on to the free-form parser, as it does today. The same holds when the numbers do not fit the pattern: "05/13/27" under "%d/%m/%Y" has month 13, fails that comparison and still reaches the month-first reading. I extend the comment there, because a year outside the range can now come from the expansion as well as from the typed digits.

For callers, the signature of read_deadline does not change. The task editor passes the active date format and probably rewrites the field with deadline_text once a date is read, so a user would see the corrected ISO date there. The comments that describe the division of work between the two readers do need to change, since the old one claims that every short year goes to the free-form parser.

A test should pin "05/06/27" with "%d/%m/%Y" to 5 June 2027 and with "%m/%d/%Y" to 6 May 2027, both with a fixed today in 2027. It should also check that "31/12/27" still gives 31 December 2027, that "25-12-27" with "%Y-%m-%d" still gives 25 December 2027, and that 76 and 77 fall on either side of the window for that today. A one-digit year such as "05/06/7" deserves a case too, and should give 5 June 2007.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types as a deadline into a date, and moves a date by the part under the caret.
  * A typed text goes first through the strict numeric pattern reader and, where that gives nothing,
- * to the free-form parser. Stepping works on the ISO text the field shows, so caret positions
- * count only in that form.
+ * to the free-form parser. That parser takes the month first, so the pattern reader also accepts a
+ * short year ("05/06/27") after day and month, to keep them in the user's own order. Stepping works
+ * on the ISO text the field shows, so caret positions count only in that form.
  */
 #include "ui/tasks/deadline_text.h"
 
@@ -14,9 +15,19 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The year with these last two digits from 50 years before to 49 years after today's year, the
+// same window as in the free-form parser.
+long long full_year(long long last_digits, const dates::Date& today) {
+    const long long first = dates::year_of(today) - 50;
+    // The inner remainder can be negative, so it is brought into 0 to 99.
+    return first + ((last_digits - first) % 100 + 100) % 100;
+}
+
 // The text, without blanks around it, read by a pattern of "%d", "%m" and "%Y" between literal
-// characters; nothing for any other pattern, or a text that does not follow it.
-std::optional<dates::Date> read_numeric(std::string_view t, std::string_view pattern) {
+// characters; nothing for any other pattern, or a text that does not follow it. A year of one or
+// two digits after the day and the month is completed from `today`.
+std::optional<dates::Date> read_numeric(std::string_view t, std::string_view pattern,
+                                        const dates::Date& today) {
     long long day = -1, month = -1, year = -1;
     size_t at = 0;
     for (size_t p = 0; p < pattern.size(); ++p) {
@@ -32,14 +43,21 @@
         if (field != 'd' && field != 'm' && field != 'Y') return std::nullopt;
         size_t end = at;
         while (end < t.size() && end - at < most && digit(t[end])) ++end;
-        // A year of four digits, so that "31/12/27" is left to the free-form reading.
-        if (end == at || (field == 'Y' && end - at != 4)) return std::nullopt;
+        const size_t digits = end - at;
+        if (digits == 0) return std::nullopt;
+        const bool short_year = field == 'Y' && digits <= 2;
+        // A short year counts only after the day and the month: under "%Y-%m-%d", "25-12-27" is
+        // left to the free-form reading, which takes 25 as the day.
+        if (short_year && (day < 0 || month < 0)) return std::nullopt;
+        if (field == 'Y' && !short_year && digits != 4) return std::nullopt;
         // At most four digits, so the conversion cannot overflow.
-        const long long value = std::stoll(std::string(t.substr(at, end - at)));
+        long long value = std::stoll(std::string(t.substr(at, digits)));
+        if (short_year) value = full_year(value, today);
         (field == 'd' ? day : field == 'm' ? month : year) = value;
         at = end;
     }
-    // A day or month the pattern never names is still -1 and fails here.
+    // A day or month the pattern never names is still -1 and fails here. So does a short year
+    // completed to one outside the supported years, when today is close to either end of them.
     if (at != t.size() || day < 1 || month < 1 || month > 12 || year < dates::MIN_YEAR || year > dates::MAX_YEAR)
         return std::nullopt;
     const dates::Date date = dates::make_date(static_cast<int>(year), static_cast<unsigned>(month),
@@ -56,8 +74,9 @@
     const std::string trimmed = text::trim(text);
     if (trimmed.empty()) return std::nullopt;
     // With "%d/%m/%Y", "2027-12-31" gives day 20, then meets '2' instead of '/', and falls
-    // through.
-    if (auto date = read_numeric(trimmed, user_pattern)) return date;
+    // through. "05/06/27" follows that pattern and is 5 June; the free-form parser would make it
+    // 6 May.
+    if (auto date = read_numeric(trimmed, user_pattern, today)) return date;
     return cal::parse_free_form_date(text, today);
 }
 
